In full screen the playback page shows only the video area. The control bar and the time scale are hidden, so an operator who wants to jump to another time, pick another day or open another channel has to leave full screen first and then enter it again. Let the mouse bring them back in full screen: the control bar at the left edge of the page, the time scale at the bottom edge. Each should go away again shortly after the mouse has left it, but not in the middle of a drag. Outside full screen the page should stay as it is.

The visibility of the side parts is decided in one place, the end of resizeEvent. It asks IsFullScreen and calls setVisible(!full) on m_pControlBar and m_pTimeSlider. Nothing in that code shows either part again before a later resize finds that full screen has ended. The comment above those calls says the same.

That suits watching, but not working with recordings. PlaybackTimeSlider is where a play position is set by hand, and PlaybackControlBar holds the calendar, the record types, the channel tree and the search button. With both hidden, an operator who wants to look ten minutes earlier leaves full screen, moves the handle and enters full screen again. Each change of mode also lays out the whole page anew.

The usual remedy is to let a part return when the pointer is pushed against the edge where it normally sits. The control bar sits at the left of the horizontal splitter and the scale at the bottom of the vertical one, so the left and the bottom edge are the natural places. A screen edge stops the pointer, so a strip of 4 pixels is easy to hit on purpose and hard to hit by accident.

The first question is how to notice the pointer. Overriding mouseMoveEvent on the page does not work well, because moves go to the child widget under the pointer, and without mouse tracking on that child they are sent only while a button is held. The grid has many cells and I do not want to change settings on widgets that belong to PlaybackVideo. An application-wide event filter would see more, but it would run for every event of the program. Reading QCursor::pos every 200 ms costs next to nothing and does not depend on who receives the events.

The polling must not run all the time. The helper's timer starts when a resize finds the page in full screen and stops with the first resize that finds it outside. In normal mode there is therefore no extra timer activity, and both parts are set visible on each resize exactly as they are now.

The second question is where the state lives. Each part needs a flag saying that the mouse brought it back, and a count of looks since the mouse left it. This concerns only the full-screen behaviour, so I keep it in a small QObject, EdgeParts, in the anonymous namespace. It is a child of the page, so it is deleted with the page, and resizeEvent finds it by object name. The class declaration of PlaybackViewTopWnd stays as it is, which also suits the code that creates the page with a parent and a view id.

Showing a part inside its splitter takes room from the video instead of covering it. An overlay would have to float over the cells, which probably show pictures drawn by the media library, and stacking over those is unreliable. It would also mean taking the part out of its splitter and putting it back. QSplitter already gives a hidden child's room to its neighbours and returns it when the child is shown. The page itself keeps its size, so showing a part does not lead back into resizeEvent.

Take a page of 1920 by 1080 in full screen with the pointer at (900, 1078). With the present lines both calls receive false and the scale stays hidden however long the pointer rests there. With the new lines the next look, at most 200 ms later, finds y not below 1080 - 4 = 1076 and shows the scale. At (900, 1075) nothing happens. At (2, 500) x is below 4, so the control bar appears and the scale stays hidden.

Once shown, a part stays while the pointer is over it or still at its edge. The edge test has to remain part of this condition. If the user has squeezed a part to almost nothing in the splitter, the pointer at the edge may not be over it, and without the edge test the part would appear and vanish in turn. When the pointer moves to (900, 400), the scale is hidden at the fifth look in a row that finds it away, which is about a second. A short slip off the scale resets nothing for the user, because the count returns to 0 as soon as the pointer is back.

Some moments must leave everything as it is. While a mouse button is held, the user may be dragging the play handle or a splitter handle beyond the part, or moving a zoomed picture towards the edge. While a popup is open, the pointer is on the popup and not on the part it came from. In both cases the look ends before anything is counted. It also ends when the page is not visible or its window is not the active one, so that work in a dialog or another program on top does not open the parts underneath.

A resize can also arrive while the page remains in full screen, for example after a change of the screen resolution. Calling setVisible(false) as before would take away a scale that is being used. SetFullScreen therefore keeps a part that the mouse brought back and hides the others. When full screen ends, the flags and counts are cleared, so the next full screen starts with only the video area again.

In the bottom left corner both conditions hold and both parts appear. I leave it so, since both are a second away from disappearing once the pointer moves on, and a rule for which one wins would surprise more than it helps.

Three comments need to follow. The one in resizeEvent claims that the parts return only after full screen ends, which becomes false. The comment in IsFullScreen explains what a missing view element means for the parts, and it should add that the mouse is not watched then. The file's opening comment should mention the behaviour, because it describes what the page does as a whole.

A test can set the view element to full screen, resize the page and check that both parts are hidden directly afterwards, which holds now and must continue to hold. It can then activate the window, place the pointer with QCursor::setPos at the bottom edge, wait for more than one look and expect the scale visible and the control bar hidden. Moving the pointer to the middle and waiting for well over a second should hide the scale again. A second resize in full screen with the scale shown should leave it shown, and a resize after full screen should show both parts with the pointer anywhere.

@@ -6,7 +6,8 @@
  * handle on the scale. Results name a stream, not just a window, and are matched with the
  * controller's present windows, since a window may have been closed or given another stream
  * meanwhile. While SwitchSynPlayback has it on, a one-second timer runs the controller's
- * synchronous play check.
+ * synchronous play check. Full screen hides the control bar and the time scale; there the mouse at
+ * the left or the bottom edge of the page brings them back for as long as it stays on them.
  */
 #include "PlaybackViewTopWnd.h"
 
@@ -26,11 +27,15 @@
 #include "widgets/UiText.h"
 #include "widgets/Vyre_VideoBorderUI.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QPoint>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using UiText::Text;
 
@@ -40,6 +45,111 @@
 // opening fails.
 const tuint32 kDeviceSource = 0xC02;
 const tuint32 kLocalSource = 0xC03;
+
+// The strip along an edge of the page, in pixels, where the mouse brings a hidden part back.
+const int kEdgePixels = 4;
+// How often the mouse is looked at in full screen, in milliseconds.
+const int kEdgeLookMs = 200;
+// Looks in a row that must find the mouse off a part before it is hidden: about a second.
+const int kEdgeLooksOff = 5;
+// The page finds its EdgeParts among its children by this object name.
+const char kEdgePartsName[] = "playbackEdgeParts";
+
+// The side parts of the page and their visibility. Outside full screen all of them are shown. In
+// full screen each is hidden until the mouse reaches its edge of the page, and is hidden again
+// when the mouse has been off it for a while.
+//
+// The mouse is looked at by a timer, because its moves go to the widget under it and, without
+// mouse tracking there, are not sent at all. The timer runs in full screen only.
+class EdgeParts : public QObject
+{
+public:
+    explicit EdgeParts(QWidget* page) : QObject(page), m_pPage(page)
+    {
+        setObjectName(QLatin1String(kEdgePartsName));
+        m_Timer.setInterval(kEdgeLookMs);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The object made for the page in its constructor.
+    static EdgeParts* Of(const QWidget* page)
+    {
+        return static_cast<EdgeParts*>(page->findChild<QObject*>(QLatin1String(kEdgePartsName),
+                                                                 Qt::FindDirectChildrenOnly));
+    }
+
+    void AddPart(QWidget* widget, Qt::Edge edge) { m_Parts.push_back({widget, edge, false, 0}); }
+
+    // Called with every resize of the page. A part that the mouse has brought back stays through
+    // a resize within full screen.
+    void SetFullScreen(bool full)
+    {
+        for (Part& part : m_Parts) {
+            if (!full) {
+                part.broughtBack = false;
+                part.looksOff = 0;
+            }
+            part.widget->setVisible(!full || part.broughtBack);
+        }
+        if (!full)
+            m_Timer.stop();
+        else if (!m_Timer.isActive())
+            m_Timer.start();
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        Qt::Edge edge;
+        bool broughtBack;
+        int looksOff;
+    };
+
+    bool IsAtEdge(Qt::Edge edge, const QPoint& mouse) const
+    {
+        const QPoint local = m_pPage->mapFromGlobal(mouse);
+        if (!m_pPage->rect().contains(local))
+            return false;
+        return edge == Qt::LeftEdge ? local.x() < kEdgePixels
+                                    : local.y() >= m_pPage->height() - kEdgePixels;
+    }
+
+    static bool IsOver(const QWidget* widget, const QPoint& mouse)
+    {
+        return widget->rect().contains(widget->mapFromGlobal(mouse));
+    }
+
+    void Look()
+    {
+        // Work in another window on top of the page does not concern the parts.
+        if (!m_pPage->isVisible() || !m_pPage->window()->isActiveWindow())
+            return;
+        // A held button may be a drag that leaves the part it began on, and an open popup has
+        // the mouse although it belongs to a part: nothing changes until they are done.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+            return;
+        const QPoint mouse = QCursor::pos();
+        for (Part& part : m_Parts) {
+            // The edge counts for a shown part too: one squeezed to nothing in its splitter is
+            // never under the mouse and would come and go in turn.
+            if (IsAtEdge(part.edge, mouse) || (part.broughtBack && IsOver(part.widget, mouse))) {
+                part.looksOff = 0;
+                if (!part.broughtBack) {
+                    part.broughtBack = true;
+                    part.widget->setVisible(true);
+                }
+            } else if (part.broughtBack && ++part.looksOff >= kEdgeLooksOff) {
+                part.looksOff = 0;
+                part.broughtBack = false;
+                part.widget->setVisible(false);
+            }
+        }
+    }
+
+    QWidget* m_pPage;
+    std::vector<Part> m_Parts;
+    QTimer m_Timer;
+};
 
 } // namespace
 
@@ -64,6 +174,11 @@
     m_pVSplitter->addWidget(m_pTimeSlider);
     m_pVSplitter->setSizes({600, 200});
     m_pControlBar->attachSplitter(m_pHSplitter);
+    // Each part comes back at the edge where it sits. The page owns the object; resizeEvent tells
+    // it about full screen.
+    EdgeParts* edgeParts = new EdgeParts(this);
+    edgeParts->AddPart(m_pControlBar, Qt::LeftEdge);
+    edgeParts->AddPart(m_pTimeSlider, Qt::BottomEdge);
     // Only set up here; SwitchSynPlayback starts it.
     m_pTimer->setInterval(1000);
     connect(m_pTimer, &QTimer::timeout, this, &PlaybackViewTopWnd::slot_SynTimerTimeout);
@@ -107,7 +222,7 @@
 bool PlaybackViewTopWnd::IsFullScreen() const
 {
     // Without a view element the answer is false, so resizeEvent keeps the control bar and the
-    // scale visible.
+    // scale visible and the mouse is not watched.
     CViewElement* element = GetViewElement();
     return element && element->IsFullScreen();
 }
@@ -283,9 +398,7 @@
     // The column gets what the control bar leaves, less 6 pixels: with a page 1086 wide and a bar
     // of 280 that is 800.
     m_pVSplitter->resize(w - m_pControlBar->width() - 6, h);
-    // Full screen leaves only the video area; both side parts come back with the first resize
-    // after it ends.
-    const bool full = IsFullScreen();
-    m_pControlBar->setVisible(!full);
-    m_pTimeSlider->setVisible(!full);
-}
+    // Full screen leaves only the video area, and the mouse at an edge brings a side part back
+    // for a while. Both parts return for good with the first resize after full screen ends.
+    EdgeParts::Of(this)->SetFullScreen(IsFullScreen());
+}
